The scan-out gamma tests load a full ramp only with 8-bit components, so nothing checks that a whole ramp written with 10-bit components gives the same picture. No test shows an 8-bit indexed pixel either, although the controller sends that format through the same lookup table.

Please run the loaded-ramp check for both component widths over the direct-colour formats that it already covers. Also add a case where an indexed pixel takes red, green and blue from one table entry, again for both widths. The existing checks must stay as strict as they are.

LoadRamp sets the table index to 0 and then writes 256 words to kData8, one for each entry, with red, green and blue packed as 8-bit components. The loaded-ramp test uses it for each format in kPixels, so its expectations only hold for tables filled through that one register. The board also has a 10-bit data register, kData10, and a driver may load the same gamma ramp through it. A fault in the 10-bit path that appears only across a full load, such as an index that does not step, would pass the loaded-ramp test as it stands.

The other gap is the indexed format. The scan-out header says that format code 2 is 8-bit indexed and is shown through the first CRTC's lookup table, and that direct colour uses the same table once it is loaded. The comment at the top of the tests speaks only of direct colour. The two paths differ in one important way: a direct-colour channel selects an entry with its own bits, while an indexed pixel selects a single entry for all three channels. This file is a natural place to pin that down, because the ramp already has components that differ between channels.

I give LoadRamp a width parameter that defaults to 8, so a call that passes only the board still writes exactly the words it writes now. With a width of 10 it shifts each component left by two and sets both low bits before packing the components at bits 20, 10 and 0. Setting the low bits matters. If they were zero, a reader that rounds to the nearest 8-bit value would give the same result as one that takes the top eight bits. With both bits set, rounding up shows as a value that is one too high.

A second loader for the 10-bit form would also work, but it would repeat the index write and the loop, and the two ramps could drift apart. With a single function, both widths are built from the same RampRed, RampGreen and RampBlue values, so the expected picture is the same by construction. That equality is the property I want to test.

Entry 0x9C is a useful example. RampGreen gives 78 and RampBlue gives 0x9C ^ 0x55, which is 0xC9 or 201. The present loader writes those numbers directly as 8-bit components. The 10-bit form stores 315 for green and 807 for blue, and their top eight bits are again 78 and 201. A reader that kept the low eight bits of blue instead would show 39, and one that rounded to nearest would show 202. Both mistakes would fail the check.

The expectations in the loaded-ramp test are needed again for the indexed case, so I move them into a helper that scans one PixelCase and compares the picture with the ramp. It keeps the test that the picture is on, the three comparisons at pixel 2 and the red and blue comparisons at pixel 0. I also compare green at pixel 0, which the present lines leave out; RampGreen(0) is 0, so this holds for either width. The helper puts the case's name in the trace, so a failure still says which format it concerns. An ASSERT inside it ends the helper before it touches rgb, and no caller reads the picture afterwards.

The indexed pixel cannot simply join kPixels. The test for the unloaded table walks that array and compares each pixel with an identity colour, and an indexed pixel has no colour of its own without a table. I therefore keep the case inside its own test, with an empty identity and 0x9C as the index for all three channels. I do not assert what an indexed picture shows before any load, because the header gives no value for that.

The indexed case stores one byte per pixel, so the scan should place 0x9C at the third byte of the row, as pixel 2. Pixel 0 stays zero and reads entry 0, where green is 0 and blue is 0x55. Since the shared helper checks pixel 0 as well as pixel 2, a table lookup that ignored the stored byte and used a fixed entry would be caught.

The 10-bit path relies on the index stepping after each data write to that register too. The board's header states that stepping happens on every data write, so filling 256 entries in sequence is legitimate use. If the step were missing on that path, all the writes would land on entry 0 and the comparisons at pixel 2 would fail. Each run starts from a fresh Board, so a ramp loaded at one width cannot hide a failed load at the other.

The cost is small. The loaded-ramp test builds one board for each width and format, and the indexed test builds one for each width. The width goes into the trace, so a failure that affects only 10-bit loads can be recognised at once. The opening comment has to mention the indexed format and both component widths, because it describes what the tests cover. No interface outside the tests is affected.

@@ -1,6 +1,7 @@
 // Direct-colour scan-out through the first CRTC's lookup table: unchanged
 // until the table is loaded, then each channel reads its own component of
-// the entry its bits index.
+// the entry its bits index. An 8-bit indexed pixel takes all three components
+// from one entry. The ramp is loaded with 8-bit and with 10-bit components.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,18 @@
 uint32_t RampGreen(uint32_t i) { return i / 2; }
 uint32_t RampBlue(uint32_t i) { return i ^ 0x55; }
 
-void LoadRamp(Board& b) {
+// Loads the ramp with components of 8 or 10 bits. The 10-bit ones have both
+// bits below the top eight set, which must not reach the picture.
+void LoadRamp(Board& b, uint32_t bits = 8) {
     b.writeRegister(kIndex, 0);
-    for (uint32_t i = 0; i < 256; ++i) b.writeRegister(kData8, RampRed(i) << 16 | RampGreen(i) << 8 | RampBlue(i));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t red = RampRed(i), green = RampGreen(i), blue = RampBlue(i);
+        if (bits == 8) {
+            b.writeRegister(kData8, red << 16 | green << 8 | blue);
+        } else {
+            b.writeRegister(kData10, (red << 2 | 3) << 20 | (green << 2 | 3) << 10 | (blue << 2 | 3));
+        }
+    }
 }
 
 struct PixelCase {
@@ -56,6 +66,21 @@
     return ReadScanout(b);
 }
 
+// Scans the case's pixel through a loaded ramp: each channel shows its own
+// component of the entry the case names for it.
+void ExpectRamp(Board& b, const PixelCase& c) {
+    SCOPED_TRACE(c.name);
+    ScanoutPicture p = ScanOne(b, c);
+    ASSERT_TRUE(p.on) << p.why;
+    EXPECT_EQ(p.rgb[6], RampRed(c.index[0]));
+    EXPECT_EQ(p.rgb[7], RampGreen(c.index[1]));
+    EXPECT_EQ(p.rgb[8], RampBlue(c.index[2]));
+    // Pixel 0 is zero in every channel: entry 0.
+    EXPECT_EQ(p.rgb[0], RampRed(0));
+    EXPECT_EQ(p.rgb[1], RampGreen(0));
+    EXPECT_EQ(p.rgb[2], RampBlue(0));
+}
+
 TEST(ScanoutGamma, DirectColourIsUnchangedUntilTheTableIsLoaded) {
     for (const PixelCase& c : kPixels) {
         SCOPED_TRACE(c.name);
@@ -73,18 +98,13 @@
 }
 
 TEST(ScanoutGamma, LoadedRampShowsPerChannel) {
-    for (const PixelCase& c : kPixels) {
-        SCOPED_TRACE(c.name);
-        Board b(BoardBuilder().config());
-        LoadRamp(b);
-        ScanoutPicture p = ScanOne(b, c);
-        ASSERT_TRUE(p.on) << p.why;
-        EXPECT_EQ(p.rgb[6], RampRed(c.index[0]));
-        EXPECT_EQ(p.rgb[7], RampGreen(c.index[1]));
-        EXPECT_EQ(p.rgb[8], RampBlue(c.index[2]));
-        // Pixel 0 is zero in every channel: entry 0.
-        EXPECT_EQ(p.rgb[0], RampRed(0));
-        EXPECT_EQ(p.rgb[2], RampBlue(0));
+    for (uint32_t bits : {8u, 10u}) {
+        SCOPED_TRACE(bits);
+        for (const PixelCase& c : kPixels) {
+            Board b(BoardBuilder().config());
+            LoadRamp(b, bits);
+            ExpectRamp(b, c);
+        }
     }
 }
 
@@ -103,4 +123,15 @@
     EXPECT_EQ(p.rgb[7], 0x80);
 }
 
+TEST(ScanoutGamma, IndexedPixelReadsOneEntryForAllChannels) {
+    // No identity: an indexed pixel has no colour of its own.
+    constexpr PixelCase kIndexed = {"indexed8", 2, 1, 0x9C, {}, {0x9C, 0x9C, 0x9C}};
+    for (uint32_t bits : {8u, 10u}) {
+        SCOPED_TRACE(bits);
+        Board b(BoardBuilder().config());
+        LoadRamp(b, bits);
+        ExpectRamp(b, kIndexed);
+    }
+}
+
 }  // namespace
